`/api/widgets/duplicate` always puts the copy next to the original, even when the request's `to` names another page. Let the request choose another page, and a position on it, so a widget on a full page can still be copied to one with room.

The duplicate route hands the work to `editWidgetLocked`, whose function inserts `model::CloneWidget(page[at])` at `at + 1` on the widget's own page. `WidgetKeys` already carries `to` and `at` for every widget route, but this one passes on only `k.list` and `k.slot`, so a destination in the body is silently ignored. That matters most when the source page is full: the copy is probably refused there for lack of cells, and copying first and moving afterwards fails at its first step.

`editWidgetLocked` measures and edits a single page, so it does not suit a copy that lands on a different one. I prefer a separate helper, `CopyWidgetLocked`, which finds the widget, looks up the destination with `model::pageAt`, checks the space there with `roomFor` and inserts with `model::drop`. Since `to` defaults to 0 and a widget does not belong in the dock, 0 can keep meaning the present behaviour, and so can a `to` equal to `list`. In both cases `at` stays unused. A negative `to`, or one beyond the last page, is now refused instead of ignored, because copying somewhere else would be a wrong guess.

The session tag needs care. Copies of a value carry it, and when two items share a tag, the tagging step gives a new one to the later item. A copy on an earlier page could therefore take over the original's tag, and the editor would follow the wrong widget. Clearing the copy's tag with `set_tag(0)` avoids this wherever the copy lands.

Take `list` 1, `slot` 0, `to` 2 and `at` 1, with three items on page 2. At present the copy goes to position 1 of page 1. With the new branch it goes to position 1 of page 2, and with `at` left at -1 it becomes the last item there. Tests should pin down both placements, a request without `to`, a full source page with a roomy destination, a full destination, a missing page, and the original keeping its tag when the copy goes to an earlier page.

@@ -44,6 +44,23 @@
   int end = static_cast<int>(target->size());
   int place = at < 0 || at > end ? end : at;
   target->insert(target->begin() + place, std::move(widget));
+  return ChangeOutcome::Committed();
+}
+
+// Puts a copy of the widget at list/slot on another page, `to`, before
+// position `at`; below 0 or past the end appends.
+ChangeOutcome CopyWidgetLocked(SessionState& state, int list, int slot, int to, int at) {
+  model::Layout& layout = state.working;
+  Result<WidgetSpot> spot = pageAndWidget(layout, list, slot);
+  if (!spot) return ChangeOutcome::Refused(spot.error().text());
+  Result<plist::Array*> target = model::pageAt(layout, to);
+  if (!target) return ChangeOutcome::Refused(target.error().text());
+  if (Result<void> room = roomFor(layout, *spot->widget, list, to, CapacityOf(state)); !room) {
+    return ChangeOutcome::Refused(room.error().text());
+  }
+  model::Value copy = model::CloneWidget(*spot->widget);
+  copy.set_tag(0);  // on an earlier page it would take over the original's tag
+  model::drop(**target, at, std::move(copy));
   return ChangeOutcome::Committed();
 }
 
@@ -99,6 +116,8 @@
     return MoveWidgetLocked(state, k.list, k.slot, k.to, k.at);
   });
   AddWidgetRoute(router, studio, "/api/widgets/duplicate", [](SessionState& state, const WidgetKeys& k) {
+    // Without another page in `to`, the copy goes right after the original.
+    if (k.to != 0 && k.to != k.list) return CopyWidgetLocked(state, k.list, k.slot, k.to, k.at);
     return editWidgetLocked(state, k.list, k.slot, [](plist::Array& page, int at) {
       page.insert(page.begin() + at + 1, model::CloneWidget(page[at]));
       return Result<void>();
